The snapshot test asks for two JPEG pictures of 320 by 240 from the recording's graph, but it checks only that each call returns S_OK and that the lower quality gives the smaller file. A picture written at another size would pass, and so would one that is not a JPEG at all. The BMP snapshot already has its width and height read back from the file. The two JPEG snapshots should get the same treatment, with the failing file named, so that the test really shows that they come out at the size asked.

The test takes board_snap_fine.jpg and board_snap_coarse.jpg with the same arguments apart from the quality, which is 95 for the first and 10 for the second. Both calls ask for a width of 320 and a height of 240. What the test then asserts is that TakeSnapshot returns S_OK and that the coarse file has fewer bytes than the fine one. Neither assertion looks inside the files, so the 320 and the 240 are requested but not confirmed.

Suppose the board ignores the size for JPEG and writes both pictures at 640 by 480. Both calls return S_OK, and the coarse picture is still smaller than the fine one because its quality is lower, so the present test passes. There is a second weak spot in the same comparison. FileSize gives -1 for a missing file, so if the coarse file were absent despite an S_OK, the comparison would be -1 against a positive size and would also hold.

For BMP the means to check this exist: MeanBmpBrightness hands back the width from the BITMAPINFOHEADER along with the brightness. JPEG has no header at a fixed offset that holds the dimensions, so that function cannot simply be pointed at a .jpg file. It rejects any file that does not start with 'B' anyway. What I need is a small reader that finds the JPEG frame header, and a place in the test that uses it.

I could decode the picture through GDI+ or OLE and ask the decoded image for its size. That would bring in another library and its start-up code for the sake of two 16-bit numbers, and it would make the test depend on the decoder as well. I could also leave the question to a check on the host, but then this test would still pass on a wrong size. Walking the JPEG segments takes a short loop and needs only the bytes of the file, so I prefer that.

Both readers need the whole file in memory, and MeanBmpBrightness already has the CreateFileA, GetFileSize and ReadFile sequence. Rather than copy it, I move it into ReadWholeFile, which returns an empty string when the file cannot be opened and otherwise exactly the bytes that were read. MeanBmpBrightness then compares bytes.size() with the two header sizes where it compared read before. A missing file, a short one and one without the leading 'B' still give -1. The one difference is that after a short read the string is cut to the bytes received, so zeros that were never read no longer count as part of the picture.

JpegSize first requires the bytes FF D8 at the start, and then steps from segment to segment. Each segment begins with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker, so the next segment lies 2 plus that length further on. Markers C0 to CF are frame headers, with the exceptions of C4, C8 and CC, which share the range but mean something else. Accepting the whole family means that the test does not care whether the encoder writes baseline or progressive files.

A concrete file shows the walk. With an application segment of length 16 at offset 2, the loop moves on by 18 bytes to offset 20. If a frame header there reads FF C0 00 11 08 00 F0 01 40, the height is 0x00F0, which is 240, and the width is 0x0140, which is 320. The expectations hold. For the 640 by 480 picture the same fields read 01 E0 and 02 80, so both expectations fail, whereas the present test accepts that file.

Broken input must not hang the loop or read past the end. The loop runs only while nine bytes remain from the current position, which is just enough to reach the last byte of the width. A length of 0 still advances the position by 2, and a fill byte advances it by 1, so the loop always ends. A position that does not hold FF, or a start-of-scan marker before any frame header, gives false. An empty string from a missing file fails the first size test.

In the test I put the checks right after the two snapshots and use EXPECT rather than ASSERT, so that a wrong picture does not keep Close from running on the recording. I set width and height back to 0 for each file, because otherwise a failed read could report numbers left over from an earlier picture. Each message carries the path, since both files go through the same loop.

The byte-size comparison stays as it is, because it is what tests the quality argument. The new checks also cover its weak spot, since a missing coarse file now makes JpegSize return false. I expect both pictures to pass: the calls name 320 and 240 explicitly, and a JPEG frame header records the real picture size even when the encoder pads its blocks. That the board honours the size for JPEG as it does for BMP is probably so, and it is exactly what the test should pin down.

@@ -312,16 +312,25 @@
   Close();
 }
 
-double MeanBmpBrightness(const char* path, LONG* width, LONG* height) {
+// The bytes of the whole file; empty when it cannot be opened.
+std::string ReadWholeFile(const char* path) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // -1 means the file is missing, too short or not starting with 'B'.
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
   ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
-  if (read < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B') return -1;
+  bytes.resize(read);
+  return bytes;
+}
+
+double MeanBmpBrightness(const char* path, LONG* width, LONG* height) {
+  const std::string bytes = ReadWholeFile(path);
+  // -1 means the file is missing, too short or not starting with 'B'.
+  if (bytes.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B') {
+    return -1;
+  }
   const auto* header = reinterpret_cast<const BITMAPFILEHEADER*>(bytes.data());
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data() + sizeof *header);
   *width = info->biWidth;
@@ -330,6 +339,37 @@
   // Averages every byte after bfOffBits, row padding included.
   for (size_t i = header->bfOffBits; i < bytes.size(); ++i) sum += static_cast<uint8_t>(bytes[i]);
   return sum / (bytes.size() - header->bfOffBits);
+}
+
+// Reads the picture size from a JPEG file's frame header; false when the file is missing, is not
+// a JPEG or has no frame header before its picture data.
+bool JpegSize(const char* path, LONG* width, LONG* height) {
+  const std::string bytes = ReadWholeFile(path);
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const auto wordAt = [&](size_t i) { return static_cast<LONG>(byteAt(i) * 256 + byteAt(i + 1)); };
+  // FF D8 starts the image; the segments follow it.
+  if (bytes.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return false;
+  size_t pos = 2;
+  // Nine bytes reach the end of a frame header's width: marker (2), length (2), precision (1),
+  // height (2), width (2).
+  while (pos + 9 <= bytes.size()) {
+    if (byteAt(pos) != 0xFF) return false;
+    const uint8_t marker = byteAt(pos + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = wordAt(pos + 5);
+      *width = wordAt(pos + 7);
+      return true;
+    }
+    if (marker == 0xDA) return false;  // the picture data starts here
+    // The length counts itself but not the marker.
+    pos += 2 + static_cast<size_t>(wordAt(pos + 2));
+  }
+  return false;
 }
 
 LONG FileSize(const char* path) {
@@ -358,6 +398,13 @@
   ASSERT_TRUE(WaitFor([](const Times& t) { return t.written >= 500; }, 30000));
   ASSERT_EQ(take("board_snap_fine.jpg", 320, 240, 1, 95), S_OK) << "from the recording's graph";
   ASSERT_EQ(take("board_snap_coarse.jpg", 320, 240, 1, 10), S_OK);
+  for (const char* path : {"board_snap_fine.jpg", "board_snap_coarse.jpg"}) {
+    // Zeroed so that a failed read cannot show the size of an earlier picture.
+    width = height = 0;
+    EXPECT_TRUE(JpegSize(path, &width, &height)) << path << " has no JPEG frame header";
+    EXPECT_EQ(width, 320) << path;
+    EXPECT_EQ(height, 240) << path;
+  }
   Close();
   DeleteFileA("board_snap_rec.mpg");
   EXPECT_LT(FileSize("board_snap_coarse.jpg"), FileSize("board_snap_fine.jpg"))
